In mission 4 the player starts at (45, 45) and has to go north along one street, then east along another, to reach the harbour gang on the quay. The instruction only says to meet the gang there, and the mission places nothing along those streets, so the player gets no help with where to turn. Please have the minimap mark the way from the start, along the two streets, to the turn onto the quay. The marks should disappear when the gangsters come out, so that the map is clear for the gunfight. The instruction text, the objectives and the fight stay as they are.

The comment at the top of the mission already gives the route: from (45, 45), north along the street at x = 40, east along the one at z = 80, to the quay at (100, 87). That knowledge stays in the comment. The instruction reads "Meet the harbour gang on the quay and take the bag.", which names the destination but not the way. The builder creates the meeting place at `kMeeting` and puts nothing on the streets before it.

The meeting zone probably has a goal icon of its own, since story zones default to one. Even so, an icon at the quay only gives a bearing. The straight line from (45, 45) to (100, 87) cuts diagonally across the city grid, while the player has to go around by the streets. The missing information is where to turn, so the map should show the path as well as its end.

The kit already has `kit::marker`, which puts a named icon on the minimap at a world position and can sit under any parent. That is all this needs, so I do not want trigger volumes. A zone reacts to the player walking in, and a `finish_point` even counts as an objective, so either could interfere with the four objectives this mission declares.

I could mark only the two corners, but they are 60 m apart, and how much ground the minimap covers still has to be checked. Marks at most 15 m apart read as a trail whatever that range is. Walking the whole route at a fixed 15 m stride is the other obvious choice, but the first leg is about 35.4 m long, so a fixed stride would step past the corner without marking it. Dividing each leg into equal steps, with the count rounded up, always puts a mark on the corner and keeps the gaps within 15 m.

With the start at (45, 45), the present builder gives no route marks. In the new version the first leg, to (40, 80), is about 35.4 m; divided by 15 and rounded up, that is three steps, with marks near (43.3, 56.7) and (41.7, 68.3) and one exactly at (40, 80). The second leg, to (100, 80), is 60 m and takes four steps, at x = 55, 70, 85 and 100 on z = 80. That makes seven marks, `Route1` to `Route7`, and the last one is 7 m south of `kMeeting`, where the player turns onto the quay. I stop there because the meeting place itself needs no second icon.

The marks also have to go away at the right moment. If they hung from the mission's root, they would stay on the map through the fight and the search for the bag, pointing back at a place that no longer matters. `kit::gangsters` returns the meeting place as `gang.meeting`, and that object goes when the gangsters come out after their cutscene. Making it the parent of the marks ties them to that moment with no extra switching code. They therefore remain during the talk and the cutscene, which does no harm.

The trail should begin where the player really stands. I read `c.district.start()` once, use its position as the origin of the first leg, and give the same value to `out.spawn`. If the district's corner moves, the first leg follows it; the two street corners remain constants, as `kMeeting` and `kBag` are. The second corner takes its x from `kMeeting`, so the turn stays level with the meeting place. A start exactly on the first corner gives a distance of zero, hence zero steps: the inner loop does not run and nothing is divided by zero.

The fight and the scoring are left alone. The gunfight zone still hangs from the root, the objective count is still 4, and the title and instruction keep their wording. The visible differences are the extra goal icons on the minimap and the new child objects under the meeting place. Anything that looks the meeting zone up by name should be unaffected, because the marks have names of their own.

A test should build mission 4 and check that the meeting place has `Route1` to `Route7` below it, with `Route3` at (40, 80) and `Route7` at (100, 80). It should then play the story through and confirm that none of the marks is active in the hierarchy once the gangsters are out. A check that the objective count is still 4 would guard against someone later replacing the marks with zones that count.

@@ -7,7 +7,11 @@
 // The player starts on the district's south-west corner (45, 45) and walks
 // north along the street at x = 40, then east along the one at z = 80, to
 // the quay (100, 87). The quay is an open yard with three
-// containers; the gangsters stand among them.
+// containers; the gangsters stand among them. The minimap marks the way
+// there along the two streets until the gangsters come out.
+
+#include <cmath>
+#include <string>
 
 #include "content/kit/Gunman.h"
 #include "content/kit/Zones.h"
@@ -23,6 +27,32 @@
 // Where the bag lies once the last gangster is down: behind the north
 // container, out of the street's sight.
 constexpr uw::Vec3 kBag{104, 0, 112};
+
+// The corners of the way to the quay: where the street at x = 40 meets the
+// one at z = 80, then where the player turns off that one to the meeting
+// place, which has its own zone and needs no mark here.
+constexpr uw::Vec3 kCorners[] = {
+    {40, 0, 80},
+    {kMeeting.x, 0, 80},
+};
+// Metres between two marks of the way, at most.
+constexpr float kMarkSpacing = 15;
+
+// Marks the way from `from` through the corners on the minimap, with
+// "Route1", "Route2", ... under `parent`. Each leg is cut into equal steps,
+// so that every corner gets a mark of its own.
+void mark_route(uw::Scene& s, uw::GameObject* parent, uw::Vec3 from) {
+    int number = 0;
+    for (const uw::Vec3& corner : kCorners) {
+        const int steps = static_cast<int>(std::ceil(uw::distance(from, corner) / kMarkSpacing));
+        for (int i = 1; i <= steps; ++i) {
+            const float t = static_cast<float>(i) / static_cast<float>(steps);
+            ++number;
+            kit::marker(s, parent, "Route" + std::to_string(number), uw::lerp(from, corner, t));
+        }
+        from = corner;
+    }
+}
 
 }  // namespace
 
@@ -41,6 +71,11 @@
     uw::GameObject& bag = kit::finish_point(c.scene, &c.root, kBag, false);
 
     kit::Gangsters gang = kit::gangsters(c.scene, &c.root, c.stage, kMeeting);
+    // The way there, from where the player starts. The marks belong to the
+    // meeting place and go with it: the fight needs a clear map.
+    const city::Place start = c.district.start();
+    mark_route(c.scene, gang.meeting, start.at);
+
     // The talk turns into a gunfight at once: the zone where it starts
     // covers the meeting place, so the gangsters engage as they come out.
     // It stays when the meeting place goes, or the music would change back.
@@ -69,7 +104,7 @@
     }
 
     Setup out;
-    out.spawn = c.district.start();
+    out.spawn = start;
     // The three gangsters, then the bag.
     out.objectives = 4;
     out.instruction = "Meet the harbour gang on the quay and take the bag.";
